The domain manager's default report handler prints every report it receives to standard error, warnings included and as often as they recur. Only the program can change that, by installing another handler, so someone who merely runs it has no say. Let the environment variable NLS_MANAGER_REPORTS cut this output down: "errors" leaves warnings out, "once" prints a repeated text only the first time, "none" prints nothing, and words can be combined with commas or spaces. Without the variable, or with unknown words, output stays as it is. Handlers that a program installs are not affected.

The default handler is very short today. It passes the report to error_to_string, prints the resulting text with apprintf followed by a newline, and returns 1. It looks neither at the report's code nor at what it printed before, so a warning gets the same treatment as an error, and the tenth copy of a text the same treatment as the first.

The only control over this belongs to the program. error_handler swaps the_error_handler under the guard, and a null handler silences the manager. That suits the author of a program, but not the person who runs it. If a process locale is not installed on a machine, a program that switches languages often probably repeats the same nlsERROR_LOCALE_SETUP warning, and the user can only redirect standard error, which also hides everything else written there.

An environment variable is the natural place for a choice made by whoever starts the process. apUtils.h already declares ap_secure_getenv, which returns null when the process runs with privileges that its user did not give it. With null, the new code makes no choice at all, so such a process prints as it does now. I prefer that to std::getenv because it follows the rule the library has set for itself.

I name the variable NLS_MANAGER_REPORTS rather than something broader. The databases print their reports through apprintf and error_to_string in their own source file, so they do not pass through this handler. A name such as NLS_REPORTS would promise control over both kinds of report, while this change governs the manager's alone.

The filter belongs in the_default_error_handler and not in the code that dispatches to the_error_handler. A handler installed by the program may count reports, show them in a window or return 0 to make one fatal, and an environment variable must not withhold reports from it. I put a comment saying so in error_handler, next to the assignment, because that is where a reader would wonder about it.

Another way would be to read the variable at start-up and set the_error_handler to null for "none". That covers only one of the three words, and it changes what the first call to error_handler returns as the previous handler. It also needs work during static initialisation, where a handler installed earlier by another static object could be overwritten. Reading the variable inside the handler avoids all of this, and the static member keeps its present initialiser.

The value is a list of words, because "errors" and "once" are useful together. report_choice skips separators with strspn, measures a word with strcspn, and compares the length as well as the characters. Both the comma and the space count as separators, so "errors,once" and "errors, once" mean the same. If "none" appears anywhere in the list, it wins over the other two, since the handler tests it first.

Words that the code does not know are ignored. With "error", the measured length is 5 while "errors" has 6 characters, so nothing matches and every report is still printed. I think that is the right direction to fail in: a misspelling should leave the user with too much output rather than hide an error. The comparison is case-sensitive, so "ERRORS" is also an unknown word.

To tell errors from warnings I use the documented rule that bit 0 of the code marks an error. nlsERROR_LOCALE_SETUP is 3072, and 3072 & 1 is 0, so it is a warning. nlsERROR_NO_DOMAIN is 129, and 129 & 1 is 1, so it is an error. Today both produce a line. With NLS_MANAGER_REPORTS set to "errors", the handler returns 1 for code 3072 without printing, while code 129 prints its line as before. Testing the bit also sorts any later code correctly, which a list of codes in this handler would not.

For "once" I compare the whole text and not the code. Two locale warnings that name different languages share the code 3072 but tell the user different things, so both deserve a line. Suppose the same warning arrives three times: the present handler prints three identical lines, whereas with "once" the first insertion into the set succeeds and prints, and the next two find the text there and print nothing. With "errors,once" the severity test comes first, so a dropped warning is never remembered.

The remembered texts need protection, because I do not want the handler to rely on its caller holding the library's lock. I could take an nlsChangeGuard, which is recursive, but the guard counts its acquisitions and republishes lookups when the outermost one ends, and neither belongs in a print filter. A small mutex of its own is enough. It is held only for the insertion and released before apprintf runs, so it never encloses a call back into the library.

The set is allocated on first use and deliberately never destroyed. A database with static storage duration may be torn down late in the process, and a report at that point must not touch a destroyed container. The set grows by one entry per distinct text, which is probably a handful in practice, and it stays unallocated unless "once" is given. The text from error_to_string lives in a per-thread buffer until that thread's next call, so the set stores a std::string copy and not the pointer.

The handler's return value does not change on any path. The existing comment says that it always returns 1 so that no manager report is fatal with the default handler, and the early return for filtered reports also returns 1. The variable therefore affects only what is printed, never whether an operation carries on. It is read again at each report, which costs one environment lookup on a path that already writes to standard error.

A test should capture standard error and send one even and one odd code through the default handler. Both lines should appear with the variable unset, empty or set to an unknown word, only the odd one with "errors", and neither with "none". For "once", two equal records should give one line and a record with another string should give its own; such a test needs strings used nowhere else, since the memory lasts for the whole process. A last case should install a handler, set "none", and check that the handler is still called.

@@ -3,7 +3,9 @@
  * guard once and delegate to nlsRegistry. Lookups take no lock and read the chain that
  * nlsRegistry::published_chain returns for a domain, where null means the current domain. The file
  * also holds the manager's report handler, the verbose-loading flag and the optional settings
- * store for the display language. Each of these is swapped or used under the guard.
+ * store for the display language. Each of these is swapped or used under the guard. Whoever runs
+ * a program can cut down what the default report handler prints through the environment variable
+ * NLS_MANAGER_REPORTS, which that handler reads at each report.
  */
 #include <nls/nlsDomainManager.h>
 
@@ -15,10 +17,18 @@
 #include <nls/nlsLanguage.h>
 #include <platform/apUtils.h>
 
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
 // The manager's entry points: each takes the library's lock once, for a change or a query of
 // more than one word, and leaves the work on databases and catalogues to the registry. Lookups
 // take no lock: they read the chains that the end of the last change published.
 
+// Until the program installs a handler of its own, reports go to standard error, as far as
+// NLS_MANAGER_REPORTS lets them through.
 nlsDomainManager::handler_type nlsDomainManager::the_error_handler =
     &nlsDomainManager::the_default_error_handler;
 // Verbose loading is off by default, and set_verbose_info can change it.
@@ -28,6 +38,60 @@
 nlsDataBasecoDListPtrcoPtrcoDList* nlsDomainManager::the_databases = nullptr;
 nlsDataBase* nlsDomainManager::the_current_domain = nullptr;
 nlsLoadedDomain* nlsDomainManager::the_loaded_domains = nullptr;
+
+namespace {
+
+// What NLS_MANAGER_REPORTS asks of the default report handler. The variable holds words separated
+// by commas or spaces, in lower case; without any of these words every report is printed.
+struct nlsReportChoice {
+    bool none = false;        // "none": print nothing, whatever the other words say
+    bool errors_only = false; // "errors": leave the warnings out
+    bool once = false;        // "once": print a text only the first time it comes up
+};
+
+// True when the `length` characters from `start` are exactly `word`.
+bool is_word(const char* start, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(start, word, length) == 0;
+}
+
+nlsReportChoice report_choice() {
+    static const char separators[] = ", ";
+    nlsReportChoice choice;
+    // Null also for a process with privileges that its user did not give it: it prints everything.
+    const char* word = ap_secure_getenv("NLS_MANAGER_REPORTS");
+    if (!word) return choice;
+    word += std::strspn(word, separators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, separators);
+        // An unknown word is skipped, so that a misspelling hides no report.
+        if (is_word(word, length, "none")) {
+            choice.none = true;
+        } else if (is_word(word, length, "errors")) {
+            choice.errors_only = true;
+        } else if (is_word(word, length, "once")) {
+            choice.once = true;
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return choice;
+}
+
+// The texts printed so far under "once", with a lock of their own.
+struct nlsPrintedReports {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+// True the first time that `text` is passed in this process; it is remembered from then on.
+bool is_first_report(const char* text) {
+    // Never destroyed, because a static database may still cause a report while the process ends.
+    static nlsPrintedReports& printed = *new nlsPrintedReports;
+    std::lock_guard<std::mutex> hold(printed.lock);
+    return printed.texts.insert(text).second;
+}
+
+} // namespace
 
 const char* nlsDomainManager::error_to_string(const nlsErrorData& data) {
     // Code 0 gives a fixed text without touching the per-thread buffer.
@@ -58,6 +122,8 @@
 nlsDomainManager::handler_type nlsDomainManager::error_handler(handler_type handler) {
     nlsChangeGuard guard;
     handler_type previous = the_error_handler;
+    // A handler of the program's own gets every report: only the default one reads
+    // NLS_MANAGER_REPORTS.
     the_error_handler = handler;
     return previous;
 }
@@ -69,7 +135,14 @@
 }
 
 int nlsDomainManager::the_default_error_handler(const nlsErrorData& data) {
-    apprintf("%s\n", error_to_string(data));
+    // Read at each report, so the variable needs no work while the library is being loaded.
+    const nlsReportChoice choice = report_choice();
+    // Bit 0 of a code marks an error; the other codes are warnings.
+    const bool is_error = (data.code() & 1u) != 0;
+    if (choice.none || (choice.errors_only && !is_error)) return 1;
+    const char* text = error_to_string(data);
+    // Compared by text, so the same code with other strings is still printed.
+    if (!choice.once || is_first_report(text)) apprintf("%s\n", text);
     // Always returns 1, so with the default handler no manager report is fatal, unlike the
     // databases' default handler.
     return 1;
